A PDF report or diagram file with several profile runs is hard to find one's way in. The reader gets no bookmarks, so reaching a given run means paging through, and the document carries no title, so a viewer can show little more than the file name. PDFs written by WriteReport and WriteDiagrams should have one bookmark per run, worded like the run heading in the report and leading to that run's page. They should also carry a document title naming the sample, and name zendb with its version as the creating program. SVG and PNG output stays as it is.

WriteReport and WriteDiagrams both open a CSurface, draw one run after another and, for PDF, call cairo_show_page after each. The pages are the only structure the PDF gets. Neither function passes cairo a document title or an outline, so a viewer has nothing to put in its bookmark panel. A report on a sample with six runs is six similar-looking pages, and only the heading printed on each page says which run it holds.

cairo already offers what is needed in cairo-pdf.h: cairo_pdf_surface_set_metadata for document fields and cairo_pdf_surface_add_outline for bookmarks. Both take the surface, which CSurface exposes as a public member beside its format. Two small helpers in the anonymous namespace can therefore do the work without touching the class. I prefer that to putting a title into the CSurface constructor, because its signature is in the header and the label drawing relies on the same class. Labels have no runs to bookmark anyway.

The bookmark text should be the heading that the reader finds on the page. DrawPage builds that heading inline, with one form for a run that has a profile name and another for a run that has none. Writing the same choice a second time would let the two drift apart, so I move it into one function that DrawPage and both writers use. The two translatable formats keep their exact wording, so the existing translations continue to apply. The title can likewise be put together from "Hardness test report" and "Sample %s". WriteDiagrams is not a report, so its title is only the sample text.

Take a sample "Z-17" with three runs, the second of which has number 2 and the profile name "Flank". Today the PDF from WriteReport has three pages, no title and no outline. With the change its title is "Hardness test report  ·  Sample Z-17", and the second bookmark reads "Profile run 2: Flank" with the link target "page=2". If that run had no profile name, the bookmark would read "Profile run 2". The heading drawn on the page is the same string as before in both cases.

Page numbers need some care. The loops count from 0, while cairo counts the pages of a link target from 1, so both writers pass the loop index plus one. In the PDF case each run has exactly one page, so that number is always the right one. The bookmark does not use the profile number as its target, because evaluating a single selected run can give a one-page file whose only run has number 4. The label then says 4 and the target is still page 1.

A sample without runs still gets a page from WriteReport, with run set to nullptr. There is no run to name there, so that page gets no bookmark, but the document title is still set. WriteDiagrams leaves its loop before drawing when there are no runs, and the bookmark call comes after that break, so an empty file gets a title only. The heading on the page passes through FitText and may be shortened to the page width, whereas the bookmark receives the full text, which suits a panel that can be widened or scrolled.

The cairo PDF functions must not be called on an SVG or image surface, since cairo treats that as a surface type mismatch and records an error. Both helpers therefore return at once for any format other than Pdf, and the callers need no condition of their own. If cairo rejects a title or an outline entry, it records the error on the surface, which Finish probably picks up together with the other drawing errors. The two functions arrived with cairo 1.16, so the minimum version that the build asks for still has to be checked.

A test should write a report with two runs as PDF and pin down the title, the creator, two outline entries in run order and their pages 1 and 2. It should cover one run with a profile name and one without. A sample with no runs should give one page and no outline. Writing the same runs as SVG and PNG should still succeed, which guards the format check in the helpers.

@@ -611,6 +611,35 @@
 
 namespace {
 
+// How a run is named above its diagram in the report and in the bookmarks of a PDF.
+std::string RunHeading(const CRunEvaluation& run)
+{
+    return run.profileName.empty() ? TrF("Profile run %s", run.profileNr)
+                                   : TrF("Profile run %s: %s", run.profileNr, run.profileName);
+}
+
+// Gives a PDF its document title and names zendb as the program that made it. Other formats are
+// left alone: cairo refuses these calls on their surfaces.
+void SetPdfTitle(CSurface& out, const std::string& title)
+{
+    if (out.format != EImageFormat::Pdf)
+        return;
+    const std::string creator = "zendb " + std::string(ZEN_VERSION_STRING);
+    cairo_pdf_surface_set_metadata(out.surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(out.surface, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
+}
+
+// Adds a top-level bookmark that leads to a page of a PDF, counted from 1. Does nothing for the
+// other formats.
+void AddPdfBookmark(CSurface& out, const std::string& label, int page)
+{
+    if (out.format != EImageFormat::Pdf)
+        return;
+    const std::string target = "page=" + std::to_string(page);
+    cairo_pdf_surface_add_outline(out.surface, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 // A page of the report; returns nothing, draws at (0, offset).
 void DrawPage(cairo_t* cr, double offset, const CReportSample& sample, const CRunEvaluation* run, int page, int pages)
 {
@@ -666,8 +695,7 @@
         y += 30;
     } else {
         // Run heading.
-        std::string head = run->profileName.empty() ? TrF("Profile run %s", run->profileNr)
-                                                    : TrF("Profile run %s: %s", run->profileNr, run->profileName);
+        const std::string head = RunHeading(*run);
         SetColor(cr, kInk);
         Text(cr, left, y + 11, FitText(cr, head, 11.5, width, true), 11.5, EAlign::Left, true);
         y += 16;
@@ -920,9 +948,13 @@
     // tall as all pages: three runs give 2525.67 points, or 3789 PNG pixels.
     const double height = format == EImageFormat::Pdf ? kPageHeight : kPageHeight * pages;
     CSurface out(path, kPageWidth, height, format, kPngScale);
+    SetPdfTitle(out, std::string(Tr("Hardness test report")) + "  \xC2\xB7  " + TrF("Sample %s", sample.id));
     for (int page = 0; page < pages; ++page) {
         const CRunEvaluation* run = runs.empty() ? nullptr : &runs[static_cast<size_t>(page)];
         const double offset = format == EImageFormat::Pdf ? 0.0 : kPageHeight * page;
+        // The page of a sample without runs has no run to name and gets no bookmark.
+        if (run != nullptr)
+            AddPdfBookmark(out, RunHeading(*run), page + 1);
         DrawPage(out.cr, offset, sample, run, page + 1, pages);
         if (format == EImageFormat::Pdf)
             cairo_show_page(out.cr);
@@ -942,6 +974,7 @@
     // width and 380 of height. PDF puts one slot per page; the other formats stack them.
     const int count = std::max<int>(1, static_cast<int>(runs.size()));
     CSurface out(path, width, format == EImageFormat::Pdf ? each : each * count, format, kPngScale);
+    SetPdfTitle(out, TrF("Sample %s", sampleId));
     for (int i = 0; i < count; ++i) {
         // Without runs nothing is drawn, and the output is a single white slot.
         if (runs.empty())
@@ -952,6 +985,7 @@
         std::string title = sampleId + "  \xC2\xB7  " + TrF("run %s", run.profileNr);
         if (!run.profileName.empty())
             title += "  \xC2\xB7  " + run.profileName;
+        AddPdfBookmark(out, RunHeading(run), i + 1);
         const double offset = format == EImageFormat::Pdf ? 0.0 : each * i;
         DrawDiagram(out.cr, 14, offset + 10, width - 24, each - 20, run, title);
         if (format == EImageFormat::Pdf)
